In the Segments and ResetMidAnswer scripts the fake chamber is deaf while it pauses. A command sent during a pause does not show in received() until the whole answer is out, or not at all before a reset. A pause also runs its full length after the program has closed the connection or the peer is being destroyed, which holds up the next connection and the end of the test.

Let the chamber take in commands during these pauses, and cut a pause short when the connection is over or the chamber is stopping. How many answers the program gets must not change.

Both scripts that use pauseMs wait with std::this_thread::sleep_for. ResetMidAnswer sends the first half of the answer, sleeps, and then calls resetOnClose. The answer loop sleeps before every segment except the first. During such a sleep the thread looks neither at the socket nor at the stopping state of the peer.

This has two consequences. First, received() lags behind what the program has written, because the answer loop calls ReadCommand only once the whole answer is out. ResetMidAnswer does not read again after its first command, so anything sent during its pause is lost to the test. Second, a pause cannot end early. The peer serves one connection after the other on one thread, so a program that gives up and reconnects waits for the old pause to finish, and so does the destruction of the peer.

Take Segments with a 40-byte answer, one byte per write and a pauseMs of 1000. There are 39 pauses, so the answer takes at least 39 seconds. If the program writes a second command 2.5 seconds after the first byte, the present loop reads it only after the last byte, more than 36 seconds later. With the new code the pause that is running at that moment wakes up, and the command is in received() right away, while the bytes keep their rhythm.

Now let the program close that connection 100 ms into a pause. Today the thread sleeps the other 900 ms before it tries to send again. The new wait sees the end of the stream and returns at once. If the peer is being destroyed instead, nothing arrives on the socket, so the wait has to check stopping() by itself. It polls for at most kSliceMs at a time, which bounds that delay to about 20 ms rather than 900 ms.

I therefore want one wait that listens, and I call it Listen. It has three possible outcomes: nothing happened, a command arrived, or the connection is over. A bool cannot carry that, since the answer loop must treat a quiet pause differently from one in which a command came. A small enum named Heard, local to this source file, says it plainly and needs no change to the class.

Calling readSome with pauseMs as its timeout looks like the shorter way, but it does not fit. It returns an empty string both on a timeout and at the end of the stream, so a quiet pause would look like a closed connection. It would also return as soon as a command arrives, which would shorten the pause. Polling the descriptor first and calling ReadCommand only when there is input keeps the two cases apart, and everything read still goes through the same function into received().

A command must not shorten a pause, because the slow answer is the very misbehaviour that the test asks for. Listen therefore keeps its deadline and goes on polling after a read. The remaining time is rounded up to whole milliseconds. Otherwise the last fraction would become a poll timeout of 0 and the loop would spin until the deadline. The deadline itself is compared on the steady clock, so a pause that runs to its end is not shorter than pauseMs.

The delicate part is the number of answers. Today a command that arrives during an answer stays in the socket and is picked up by the next ReadCommand, which starts another answer. Once Listen has consumed that command, a plain ReadCommand afterwards would block for a further one, and the program would miss an answer. The sending function therefore reports that a command came, and the loop in Serve starts the next answer without waiting.

The opposite mistake is possible as well. Suppose that one command arrives in a pause and another one after the last pause, before the answer is complete. Today both normally lie in the socket together and get a single answer. If the loop started the next answer without looking again, the second command would be found later and would earn an answer of its own. So the loop first calls Listen with 0 milliseconds, which takes in what has already arrived without waiting, and then sends one answer for both.

With a pauseMs of 0, Listen polls exactly once with a timeout of 0. The segments still go out without a deliberate delay, and commands are noticed between them. The Answer script uses the full answer size as its step, so it has no second segment and does not listen in the middle. When no command came during the answer, ReadCommand waits for the next one as it does now. An empty answer sends nothing and goes straight back to that wait.

For ResetMidAnswer I ignore the result of Listen on purpose. Whether the pause runs out, the program closes or the peer stops, the script calls resetOnClose and returns, as it does today. For an answer of "abcdef" the program still gets "abc", then the pause, then the reset. The differences are that a command sent in between now appears in received(), and that the reset comes sooner when nobody is left to wait for it.

An end of stream can also mean that the program has only shut down its writing side. During a pause the new code treats that as a closed connection and drops the rest of the answer, whereas the present loop would go on sending. ReadCommand already takes the end of the stream as the close between two answers, so the rule becomes the same in both places. The program under test probably closes its socket completely, so I do not expect a test to depend on the difference, but this is worth checking.

A test should use a segmented answer with a long pause, send a second command early, and expect it in received() while the answer is still incomplete. It should then count exactly two full answers. A second test should destroy the peer in the middle of a long pause and expect that to take far less than pauseMs. A third should write during the pause of ResetMidAnswer and find both the command in received() and the reset on the connection.

@@ -1,6 +1,7 @@
 /*
  * fault_peer.cpp -- the misbehaving chambers of fault_peer.h, each a
  * script that the loopback peer runs on its thread for every connection.
+ * A chamber that pauses in an answer goes on listening meanwhile.
  */
 #include "fault_peer.h"
 
@@ -14,7 +15,7 @@
 #include <chrono>
 #include <thread>
 
-static const int kSliceMs = 20;
+static const int kSliceMs = 20; /* longest wait before a look at stopping() */
 static const size_t kChunk = 65536;
 static const int kTakenInMs = 30000;
 
@@ -53,11 +54,73 @@
     return script_.act == Misbehaviour::Refuse || (peer_ && peer_->listening());
 }
 
+/* What the program did while the chamber listened. */
+enum class Heard {
+    Nothing, /* it kept quiet */
+    Command, /* it sent something, now in received() */
+    Gone,    /* it closed the connection, or the chamber is stopping */
+};
+
 /* A command arrived on fd (kept in received()); false when the program
  * closed the connection or the chamber is stopping. */
 static bool ReadCommand(LoopbackPeer &peer, int fd)
 {
     return !peer.readSome(fd, INT_MAX).empty();
+}
+
+/*
+ * Listens on fd for ms milliseconds; with 0 it only takes in what has
+ * arrived already. A command does not shorten the time, Gone ends it early.
+ */
+static Heard Listen(LoopbackPeer &peer, int fd, int ms)
+{
+    auto now = std::chrono::steady_clock::now();
+    const auto end = now + std::chrono::milliseconds(ms);
+    Heard heard = Heard::Nothing;
+
+    do {
+        /* Rounded up, so that the last fraction does not spin. */
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - now + std::chrono::nanoseconds(999999));
+        struct pollfd p = {fd, POLLIN, 0};
+        int events = poll(&p, 1, (int)std::min<long long>(left.count(), kSliceMs));
+        if (peer.stopping())
+            return Heard::Gone;
+        if (events > 0) {
+            if (!(p.revents & POLLIN) || !ReadCommand(peer, fd))
+                return Heard::Gone;
+            heard = Heard::Command;
+        }
+        now = std::chrono::steady_clock::now();
+    } while (now < end);
+    return heard;
+}
+
+/*
+ * Sends answer step bytes at a time and listens for pauseMs between the
+ * writes. Command when the program sent something in a pause, Gone when
+ * the answer could not be completed.
+ */
+static Heard SendAnswer(LoopbackPeer &peer, int fd, const std::string &answer, size_t step,
+                        int pauseMs)
+{
+    Heard heard = Heard::Nothing;
+
+    for (size_t at = 0; at < answer.size(); at += step) {
+        if (at > 0) {
+            Heard inPause = Listen(peer, fd, pauseMs);
+            if (inPause == Heard::Gone)
+                return Heard::Gone;
+            if (inPause == Heard::Command)
+                heard = Heard::Command;
+        }
+        if (!peer.sendAll(fd, answer.substr(at, step)))
+            return Heard::Gone;
+        /* A segment reaches the program on its own, however slow it is. */
+        if (step < answer.size() && !peer.waitTakenIn(fd, kTakenInMs))
+            return Heard::Gone;
+    }
+    return heard;
 }
 
 /* Serves one accepted connection as the script says; returns when it is
@@ -80,23 +143,24 @@
     case Misbehaviour::ResetMidAnswer:
         if (!ReadCommand(peer, fd) || !peer.sendAll(fd, answer.substr(0, answer.size() / 2)))
             return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(script_.pauseMs));
+        /* The reset follows whatever the program did in the pause. */
+        Listen(peer, fd, script_.pauseMs);
         peer.resetOnClose(fd);
         return;
     default:
         break;
     }
-    while (ReadCommand(peer, fd)) {
-        size_t step = script_.act == Misbehaviour::Segments ? script_.segment : answer.size();
-        for (size_t at = 0; at < answer.size(); at += step) {
-            if (at > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(script_.pauseMs));
-            if (!peer.sendAll(fd, answer.substr(at, step)))
-                return;
-            /* A segment reaches the program on its own, however slow it is. */
-            if (step < answer.size() && !peer.waitTakenIn(fd, kTakenInMs))
-                return;
-        }
+    size_t step = script_.act == Misbehaviour::Segments ? script_.segment : answer.size();
+    bool asked = ReadCommand(peer, fd);
+    while (asked) {
+        Heard heard = SendAnswer(peer, fd, answer, step, script_.pauseMs);
+        if (heard == Heard::Gone)
+            return;
+        /* All that arrived during one answer gets one further answer. */
+        if (heard == Heard::Command)
+            asked = Listen(peer, fd, 0) != Heard::Gone;
+        else
+            asked = ReadCommand(peer, fd);
     }
 }
 
